The class benchmarks say too little about what a call of the command-line program costs. Only wall time and the last call's peak memory come out, so the program's processor time is lost, a higher peak in an earlier call goes unnoticed, and runs of 250, 500 and 1,000 files are hard to compare. Please report the user and system processor time per call, the files and bytes handled per second, the input size, and the highest peak of all measured calls. A failing call should end that benchmark with its error message, without further calls or a crash over a missing output file.

The benchmarks in this file start the command-line program as a child process and wait for it with wait4, which fills a struct rusage. Of that structure, RunCli passes on only ru_maxrss. The user and system processor times that the same call delivers are dropped, although they are already paid for.

That loss matters because of how the benchmarks are registered. They use UseRealTime, and the comment above them explains that the child's CPU time is not counted by this process's timer. Wall time is therefore the only time a reader gets. If BM_CliTable becomes slower, nobody can tell whether the program computes more, spends more time in the kernel on its files, or merely waits for the disk.

The peak memory has a separate weakness. RunClass overwrites peak in every iteration and converts the final value after the loop. Suppose three calls peak at 20480, 24576 and 18432 KiB. The present lines report 18 MiB, the smallest of the three, while the highest peak is 24 MiB. For a figure that is meant to show how much memory a class needs, the largest value is the right one, so I keep the maximum.

The failure path is also weak. When RunCli returns -1, RunClass calls SkipWithError but stays in the range-based for loop, so the remaining iterations start the program again. Google Benchmark expects the loop body to leave such a loop itself. After the loop, fs::file_size is called on out.csv. If the program never wrote that file, this overload throws, and RunClass has no handler, so one failing benchmark probably takes the whole executable down with it.

A single long can no longer carry the result, so RunCli needs a small result type. I choose a struct, CliRun, with a success flag, the peak in KiB and the two processor times in milliseconds. Output parameters beside the existing long would also work, but the value -1 would then still have to mean failure inside a memory figure. With a flag, a value-initialised CliRun is a failed run, and the failure branch can return empty braces.

The condition that decides about failure stays exactly as it is: a failed fork, a failed wait, a death by signal and a nonzero exit code. Only what is returned differs. The comment above it speaks of -1, so it has to be reworded, and so does the sentence above RunCli that describes the return value.

The processor times arrive as timeval values, with whole seconds and microseconds in separate fields. A helper, Milliseconds, turns them into one double. For tv_sec 1 and tv_usec 250000 it gives 1250 milliseconds. Milliseconds suit the benchmarks, because they already use benchmark::kMillisecond as their unit, so wall time and processor time can be compared directly. The accounting also includes the short stretch between fork and execv, which should be negligible beside reading hundreds of files.

Over several iterations the values must be combined in two different ways. The peak needs a maximum, whereas the times need a sum that is divided by the number of calls. I put both rules into CliTotals with an Add member, so that the loop in RunClass stays short and the rules stand in one place. The division is left to the library: a Counter with kAvgIterations divides by the iteration count. Two calls with 300 and 500 milliseconds of user time therefore show 400 in user_ms.

I considered changing the time base of the benchmarks instead, for example by feeding the child's processor time in as manual time. That would replace the main figure and make new results incomparable with earlier ones. Wall time is what a teacher at the keyboard waits for, so it should remain the measured time, with processor time beside it as extra counters.

To compare the three class sizes, a rate is more useful than a total. SetItemsProcessed with iterations times state.range(0) gives files per second, and because of UseRealTime the rate refers to wall time. Three iterations over 1000 files count as 3000 items. If the program scales linearly, the rate stays roughly level from 250 to 1000 files, and a falling rate points to work that grows faster than the class.

The byte rate needs the size of the input. ClassFolder is the natural place to record it, since it has each file's text in hand as it writes it. I keep the text in a local variable, write it, and add its size to a bytes member. Asking the file system for every size afterwards would need a second loop for the same number. The stream is binary, so the length of the string is the length of the file, provided the write succeeds. The same total also yields in_MiB, which sits usefully beside out_MiB.

On failure, RunClass now reports the error and returns from inside the loop. Neither the counters nor fs::file_size are reached, so a missing out.csv can no longer throw there. The folder is a local object, so its destructor still removes the scratch files on this path. The message text stays the same. If the first of five calls fails, the present lines start the program four more times, while the new ones stop after that first call.

For anyone who reads or processes the results, peak_MiB keeps its name but now means the highest peak instead of the last one, and with a single iteration both are equal. The counters user_ms, system_ms and in_MiB are new, as are the library's own columns for items and bytes per second. The computation of out_MiB is untouched. The comment at the top and the one about real time should both mention the additional figures, because they explain what this benchmark delivers.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. With the program missing beside the benchmark executable, each benchmark should show its error after one call, and the next one should still run. With the program present, in_MiB should roughly double from 250 to 500 files. The sum of user_ms and system_ms should not exceed the wall time noticeably unless the program uses several threads.

@@ -1,11 +1,14 @@
 // kelvara-cli over a whole year group's data files: the survey and the class
 // table (long and wide) of 1,000 full missions, each as one call of the
-// program, and the peak memory of each call for 250, 500 and 1,000 files.
+// program, with the highest peak memory, the processor time per call and the
+// files and bytes handled per second for 250, 500 and 1,000 files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,17 +78,46 @@
         fs::create_directories(dir);
         for (int k = 0; k < files; ++k) {
             const fs::path path = dir / ("pupil-" + std::to_string(k) + ".dmp");
-            std::ofstream(path, std::ios::binary) << PupilFile(k);
+            const std::string text = PupilFile(k);
+            std::ofstream(path, std::ios::binary) << text;
+            bytes += text.size();
             paths.push_back(path.string());
         }
     }
     ~ClassFolder() { fs::remove_all(dir); }
     fs::path dir;
     std::vector<std::string> paths;
+    std::size_t bytes = 0;  // size of all the data files together
 };
 
-// Runs kelvara-cli with the arguments; its peak resident memory in KiB, or -1 when it failed.
-long RunCli(const std::vector<std::string>& arguments) {
+// What one call of the program used, as the kernel accounts for the ended child.
+struct CliRun {
+    bool ok = false;      // the program ran and ended with exit code 0
+    long peakKiB = 0;     // peak resident memory
+    double userMs = 0;    // processor time in user mode
+    double systemMs = 0;  // processor time in the kernel
+};
+
+// All the calls of one benchmark run taken together.
+struct CliTotals {
+    long peakKiB = 0;     // the highest peak of any call
+    double userMs = 0;    // summed over the calls
+    double systemMs = 0;  // summed over the calls
+
+    void Add(const CliRun& run) {
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+    }
+};
+
+// A processor time of struct rusage, which keeps seconds and microseconds apart.
+double Milliseconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs the program with the arguments and returns what it used; ok is false when it failed.
+CliRun RunCli(const std::vector<std::string>& arguments) {
     // The program is looked for beside this benchmark's own executable, found through
     // /proc/self/exe.
     const std::string cli = fs::read_symlink("/proc/self/exe").parent_path().string() + "/kelvara-cli";
@@ -103,12 +135,12 @@
     }
     int status = 0;
     struct rusage usage {};
-    // A failed fork, a failed wait, a death by signal or a nonzero exit code all give -1; on Linux
-    // ru_maxrss is in KiB.
+    // A failed fork, a failed wait, a death by signal or a nonzero exit code all give a run that is
+    // not ok; on Linux ru_maxrss is in KiB.
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+        return {};
+    return {true, usage.ru_maxrss, Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
 }
 
 void RunClass(benchmark::State& state, const std::vector<std::string>& command) {
@@ -118,13 +150,27 @@
     arguments.insert(arguments.end(), folder.paths.begin(), folder.paths.end());
     // The output is written into the same folder, so it is removed along with it.
     arguments.insert(arguments.end(), {"-o", (folder.dir / "out.csv").string()});
-    long peak = 0;
+    CliTotals totals;
     for (auto _ : state) {
-        peak = RunCli(arguments);
-        if (peak < 0) state.SkipWithError("kelvara-cli failed");
+        const CliRun run = RunCli(arguments);
+        // A failed call ends the benchmark here: further calls would most likely fail as well, and
+        // there may be no out.csv whose size could be taken below.
+        if (!run.ok) {
+            state.SkipWithError("kelvara-cli failed");
+            return;
+        }
+        totals.Add(run);
     }
-    // Only the last iteration's peak is reported, converted from KiB to MiB.
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    // The highest peak of all iterations is reported, converted from KiB to MiB.
+    state.counters["peak_MiB"] = static_cast<double>(totals.peakKiB) / 1024.0;
+    // The library divides these two sums by the number of iterations, which gives the time per call.
+    state.counters["user_ms"] = benchmark::Counter(totals.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(totals.systemMs, benchmark::Counter::kAvgIterations);
+    // One item is one data file, so the rates of the three class sizes can be compared directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder.bytes));
+    state.counters["in_MiB"] = static_cast<double>(folder.bytes) / (1024.0 * 1024.0);
     state.counters["out_MiB"] =
         static_cast<double>(fs::file_size(folder.dir / "out.csv")) / (1024.0 * 1024.0);
 }
@@ -135,7 +181,8 @@
 }  // namespace
 
 // Real time is used because the work happens in a child process, whose CPU time this process's
-// timer does not count.
+// timer does not count. The counters user_ms and system_ms show the child's CPU time, and the rates
+// of files and bytes per second refer to real time.
 BENCHMARK(BM_CliSurvey)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliTable)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliTableWide)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
